Every gold prize in the chest room is revealed in the same way. A chest that pays 10 gold and one that pays 300 both lift a figure and send ten coins to the counter, so a big win does not feel like one.

An opened chest should light up in the colour of its prize, gold or the skin's violet. For gold, the light should grow with the amount, and the largest amounts should also throw an extra burst. A reset must put the light out. Payment, coin count, timing and sounds stay as they are.

RevealPrize treats gold as a single case. Its comment says that it grows and lifts both prizes without asking which was won. The gold path then books kCoinsPerChest calls to FireCoin at kCoinGap intervals and adds rewardAmt to the balance. Apart from that sum and the figure, nothing in the path depends on the size of rewardAmt.

That matters because the amounts differ widely. The room's rewardGold list holds 10, 25, 30, 35, 50, 75, 150 and 300 gold, next to a -1 that probably stands for the skin. With rewardAmt at 10, ten coins leave, the last after 0.45 seconds. With rewardAmt at 300, the same ten coins leave at the same moments. The player has to read the number to learn that the second chest is thirty times better.

I could send more coins for a larger prize, but I decide against it. The comment in the gold path fixes ten coins at 0.05 seconds, and the counter climbs over one second alongside them. More coins would either lengthen the sequence or crowd it, and tests of the room may well rely on the present count. Making the figure itself larger has a similar drawback, because the size and height of the prizes are already tuned in chest units.

Light is the better signal, since the chest has none at present and adding it leaves the payment alone. I give each kind of prize a fan of rays that rises from behind the box, plus a glow in the mouth. Gold uses K::kGold. The skin uses the violet that Build currently writes straight into look.color, so I move that colour into a shared constant and the burst and the rays cannot drift apart.

The size of the light comes from a small table, PrizeTier, ordered from the smallest amount up. Amounts from 1 light three rays at 0.6 of their full length, amounts from 50 light five at 0.8, and amounts from 150 light all seven at full length and set the burst flag. TierFor keeps the last row whose minGold is reached. From the room's list, 10, 25, 30 and 35 fall in the first tier, 50 and 75 in the second, and 150 and 300 in the third. I prefer steps to a continuous formula because three distinct looks are easier to recognise than a ray that is slightly longer.

For rewardAmt 75, the loop accepts the rows for 1 and 50 and rejects the row for 150, so five rays grow to a y scale of 0.8. For 300 it accepts all three rows, so seven rays grow to 1 and the burst plays. The comparison is inclusive, so exactly 50 and exactly 150 already belong to the higher tier. Zero or less returns kSkinTier before the loop runs, which agrees with the header's rule that 0 or less means the skin prize.

The angles are stored from the middle outwards: 0, then 16 and -16, and so on up to 48 and -48. Lighting the first three, five or seven therefore always gives a symmetric fan. This also makes the half turn at the end of the intro harmless, because a mirrored symmetric fan looks the same. The rays start in pairs, each 0.06 seconds after the pair inside it, so the last pair of a full fan begins at 0.18 seconds and ends at 0.53.

Drawing order decides where Build creates the pieces. The fans go in just before the Rim panel, so the rim and the box cover the point at height 0.1 where the rays meet. The mouth glow goes in after the Inside panel and before the lid. It spans 0.27 to 0.39 in height, and the closed lid covers 0.24 to 0.60, so the lid would hide it even if it were visible. This relies on later siblings being drawn on top, which the existing comment about the dark inside already assumes.

Each ray has its pivot at its lower edge, set through RectTransform in the way Build already hinges the lid. Scaling y then lengthens the ray outwards from the chest instead of in both directions. All the new panels have raycastTarget switched off, so they cannot take a press meant for this chest or for a neighbour that a ray crosses.

Chest has no members for these objects, and I want to keep its declaration as it is. The fans, the glows and the burst are therefore found by name with FindChild. The lookups run on a reset and on a reveal, not every frame, so their cost is negligible. A chest put together without these children still works, because each lookup is checked before use.

ResetMe has to learn about the light too. It cancels tweens before it sets values, because a running tween would go on moving the object after the reset, and the rays need the same order. Tween::Cancel works on one object, so cancelling on the fan would not stop tweens that run on its rays. DimPrize therefore cancels and shrinks each ray separately, does the same for the mouth, and then hides the parents. Hiding them also keeps the unlit shapes of nine chests out of the drawing.

Build finishes with ResetMe, so a new chest starts dark without any extra code. The comment above that call explains why it runs last, and the rays join that explanation. The comments on ResetMe and RevealPrize and the file's opening comment need the same update. In particular, the prizes still grow without anyone asking which was won, whereas the light does ask.

LightPrize runs before the save data check, next to the growth of the prizes. The existing comment promises that the prize rises even when nothing can be paid, and a prize that rises should be lit. The extra burst belongs in the gold path after that check, because it accompanies coins that are really paid. I do not set the burst flag for the skin, which probably has its own effect in openEffect, and I do not play lidBurst a second time, because it stands for the lid opening and its play count should keep that meaning.

A test should open chests with 10, 49, 50, 149, 150 and 300 gold, let the tweens finish, and count the rays whose scale is above zero: three, three, five, five, seven and seven. It should check that a skin prize lights SkinRays and leaves GoldRays hidden, and that TopGoldBurst plays at 150 but not at 75. A reset halfway through the growth should leave every ray at scale 0 once the clock has moved on. The balance and the ten coins should come out the same as today for every amount.

@@ -3,7 +3,9 @@
  * and shrinks the prizes to nothing, PlayIntro grows it into view, and OpenChest lifts the lid and
  * books RevealPrize, which pays gold or a skin. rewardAmt decides between the two and must be set
  * before the chest is opened. The skin on offer and the gold counter belong to Core's
- * pickChestPopup; a skin win ends in OpenNewBall, while gold flies to the counter.
+ * pickChestPopup; a skin win ends in OpenNewBall, while gold flies to the counter. An open chest is
+ * lit in the colour of its prize, and the more gold it holds, the more rays rise from it and the
+ * further they reach (kGoldTiers).
  */
 #include "screens/Chest.h"
 
@@ -37,11 +39,100 @@
 constexpr int kCoinsPerChest = 10;
 constexpr double kCoinGap = 0.05;
 
+// The light of one kind of prize: a fan of rays behind the box and a glow in the chest's mouth.
+// Both are children of the chest, found by these names.
+struct PrizeLight {
+  const char* rays;
+  const char* mouth;
+  plk::Color color;
+};
+constexpr PrizeLight kGoldLight{"GoldRays", "GoldMouth", K::kGold};
+constexpr PrizeLight kSkinLight{"SkinRays", "SkinMouth", {0.85f, 0.60f, 1.0f, 1}};
+constexpr const char* kTopGoldBurst = "TopGoldBurst";
+
+// Degrees from upright, from the middle outwards in pairs, so that lighting only the first few
+// still gives an even fan.
+constexpr float kRayAngles[] = {0, 16, -16, 32, -32, 48, -48};
+constexpr float kRaysY = 0.1f;  // behind the box, which hides the point where the rays meet
+constexpr float kRayLength = 1.0f;
+constexpr float kRayWidth = 0.09f;
+constexpr float kRayAlpha = 0.45f;
+constexpr double kRaySeconds = 0.35;
+constexpr double kRayGap = 0.06;  // each pair starts this long after the pair inside it
+
+// How brightly a prize is lit.
+struct PrizeTier {
+  int32_t minGold;
+  size_t rays;  // how many of kRayAngles are lit
+  float reach;  // length of a lit ray as a share of kRayLength
+  bool burst;   // plays kTopGoldBurst as well
+};
+// In rising order of minGold; TierFor takes the last one reached.
+constexpr PrizeTier kGoldTiers[] = {{1, 3, 0.6f, false}, {50, 5, 0.8f, false}, {150, 7, 1.0f, true}};
+constexpr PrizeTier kSkinTier{0, 7, 1.0f, false};
+
 GameObject* Obj(plk::Component* c) { return c ? &c->gameObject() : nullptr; }
+
+PrizeTier TierFor(int32_t rewardAmt) {
+  if (rewardAmt <= 0) return kSkinTier;
+  PrizeTier best = kGoldTiers[0];
+  for (const PrizeTier& tier : kGoldTiers)
+    if (rewardAmt >= tier.minGold) best = tier;
+  return best;
+}
+
+void BuildRays(GameObject* chest, const PrizeLight& light) {
+  plk::Color color = light.color;
+  color.a = kRayAlpha;
+  GameObject* fan = UiBuilder::Element(light.rays, chest, {0, kRaysY}, {1, 1});
+  for (float angle : kRayAngles) {
+    plk::Image* ray = UiBuilder::Panel("Ray", fan, {0, 0}, {kRayWidth, kRayLength}, color, kRayWidth / 2);
+    ray->raycastTarget = false;
+    // The pivot sits on the lower edge, so the ray turns about it and grows away from the chest.
+    plk::RectTransform::Of(ray->gameObject()).Place({0.5f, 0.5f}, {0, 0}, {kRayWidth, kRayLength}, {0.5f, 0});
+    ray->gameObject().SetLocalRotation(plk::Quat::Euler(0, 0, angle));
+  }
+}
+
+void PutOut(GameObject* o) {
+  if (!o) return;
+  plk::Tween::Cancel(o);
+  K::SetScale(o, 0);
+}
+
+// Every ray has a tween of its own, so each one is cancelled; cancelling on the fan would miss them.
+void DimPrize(const Chest& chest) {
+  for (const PrizeLight& light : {kGoldLight, kSkinLight}) {
+    GameObject* mouth = chest.gameObject().FindChild(light.mouth);
+    PutOut(mouth);
+    K::Show(mouth, false);
+    GameObject* fan = chest.gameObject().FindChild(light.rays);
+    if (!fan) continue;
+    for (size_t i = 0; i < fan->childCount(); ++i) PutOut(fan->GetChild(i));
+    K::Show(fan, false);
+  }
+}
+
+// Expects the light as DimPrize leaves it: rays beyond the tier's number simply stay at scale 0.
+void LightPrize(const Chest& chest) {
+  const PrizeLight& light = chest.rewardAmt <= 0 ? kSkinLight : kGoldLight;
+  const PrizeTier tier = TierFor(chest.rewardAmt);
+  if (GameObject* mouth = chest.gameObject().FindChild(light.mouth)) {
+    K::Show(mouth, true);
+    plk::Tween::Scale(mouth, {1, 1, 1}, kRaySeconds, K::Eased(plk::Ease::OutQuad));
+  }
+  GameObject* fan = chest.gameObject().FindChild(light.rays);
+  if (!fan) return;
+  K::Show(fan, true);
+  for (size_t i = 0; i < fan->childCount() && i < tier.rays; ++i) {
+    const double delay = static_cast<double>((i + 1) / 2) * kRayGap;
+    plk::Tween::Scale(fan->GetChild(i), {1, tier.reach, 1}, kRaySeconds, K::Eased(plk::Ease::OutQuad, delay));
+  }
+}
 }  // namespace
 
-// Running tweens are cancelled before the values are set, or they would go on moving the prizes
-// and the lid after the reset. rewardAmt is left as it is.
+// Running tweens are cancelled before the values are set, or they would go on moving the prizes,
+// the lid and the rays after the reset. rewardAmt is left as it is.
 void Chest::ResetMe() {
   isOpened = false;
   for (GameObject* o : {Obj(coinTxt), Obj(ball)}) {
@@ -54,6 +145,7 @@
     plk::Tween::Cancel(lid);
     lid->SetLocalRotation(plk::Quat::Euler(0, 0, 0));
   }
+  DimPrize(*this);
 }
 
 // One random delay serves both tweens, so a chest grows and turns together while several chests
@@ -105,7 +197,8 @@
 
 // Grows and lifts both prizes without asking which was won, as OpenChest has left one of them
 // hidden. Positions are in chest units: at the chest's scale of 200, a height of 0.754 is about
-// 151 canvas units above its centre. Without save data the prize still rises, but nothing is paid.
+// 151 canvas units above its centre. The light does depend on the prize: rewardAmt gives its colour
+// and its size. Without save data the prize still rises and is lit, but nothing is paid.
 void Chest::RevealPrize() {
   plk::TweenOptions out = K::Eased(plk::Ease::OutQuad);
   if (GameObject* t = Obj(coinTxt)) {
@@ -116,6 +209,7 @@
     plk::Tween::Scale(b, {0.5f, 0.5f, 0.5f}, 0.3, out);
     plk::Tween::MoveLocalAxis(b, 1, 0.917f, 0.3, out);
   }
+  LightPrize(*this);
   Core* core = gv::core;
   PickChestPopup* room = core ? core->pickChestPopup : nullptr;
   SaveData* d = pd::saveData.get();
@@ -135,6 +229,11 @@
     Invoke("OpenNewBall", 1, [this] { OpenNewBall(); });
     return;
   }
+  // The largest gold prizes throw a burst of their own as the coins set off.
+  if (TierFor(rewardAmt).burst) {
+    GameObject* o = gameObject().FindChild(kTopGoldBurst);
+    if (UiBurst* burst = o ? o->GetComponent<UiBurst>() : nullptr) burst->Play();
+  }
   // Ten coins leave 0.05 seconds apart, the last at 0.45. The balance is raised at once and only
   // the shown figure climbs, which is why old is read before the sum is added.
   for (int i = 0; i < kCoinsPerChest; ++i) Invoke("FireCoin", i * kCoinGap, [this] { FireCoin(); });
@@ -168,11 +267,16 @@
   const plk::Color wood{0.62f, 0.34f, 0.16f, 1}, woodDark{0.40f, 0.20f, 0.09f, 1};
   const plk::Color band = K::kGold, bandDark = K::kGoldDark;
   UiBuilder::Panel("Shadow", o, {0, -0.36f}, {1.15f, 0.14f}, {0, 0, 0, 0.3f}, 0.07f)->raycastTarget = false;
+  // The rays come before the box, so that they are drawn behind it and seem to rise out of it.
+  for (const PrizeLight& light : {kGoldLight, kSkinLight}) BuildRays(o, light);
   UiBuilder::Panel("Rim", o, {0, -0.06f}, {1.14f, 0.66f}, woodDark, 0.1f)->raycastTarget = false;
   UiBuilder::Panel("Box", o, {0, -0.06f}, {1.06f, 0.58f}, wood, 0.08f)->raycastTarget = false;
   for (float x : {-0.36f, 0.36f}) UiBuilder::Panel("Band", o, {x, -0.06f}, {0.12f, 0.62f}, band, 0.03f)->raycastTarget = false;
   // The dark inside, hidden by the closed lid and showing over the box once it folds back.
   UiBuilder::Panel("Inside", o, {0, 0.33f}, {0.98f, 0.18f}, {0.20f, 0.09f, 0.04f, 1}, 0.06f)->raycastTarget = false;
+  // The glow on that dark inside, one for each kind of prize; RevealPrize lights the right one.
+  for (const PrizeLight& light : {kGoldLight, kSkinLight})
+    UiBuilder::Panel(light.mouth, o, {0, 0.33f}, {0.9f, 0.12f}, light.color, 0.05f)->raycastTarget = false;
   // The lid hinges on its lower edge: its pivot sits there, so turning it about x folds it back;
   // its parts are placed from the lid's centre.
   c->lid = UiBuilder::Element("Lid", o, {0, 0.24f}, {1.14f, 0.36f});
@@ -193,7 +297,7 @@
   c->coinTxt->gameObject().SetLocalRotation(plk::Quat::Euler(0, 180, 0));
   UiBurst::Look look;
   look.icon = "";
-  look.color = {0.85f, 0.60f, 1.0f, 1};
+  look.color = kSkinLight.color;
   look.size = 0.12f;
   look.distance = 1.1f;
   look.count = 20;
@@ -202,12 +306,15 @@
   c->lidBurst =
       UiBurst::Build("LidBurst", o, {0, 0.2f},
                      {.color = K::kGold, .size = 0.13f, .distance = 0.9f, .lifetime = 0.6f, .count = 16});
+  // A wider throw for the largest gold prizes only; RevealPrize finds it by name.
+  UiBurst::Build(kTopGoldBurst, o, {0, 0.4f},
+                 {.color = K::kGold, .size = 0.16f, .distance = 1.3f, .lifetime = 0.9f, .count = 24});
   // The button is a child of the chest: the command finds the chest on its parent.
   plk::Image* hit = UiBuilder::Panel("openChest", o, {0, 0}, {1.2f, 1.1f}, {0, 0, 0, 0});
   hit->gameObject().AddComponent<plk::Button>();
   hit->gameObject().AddComponent<ButtonCore>()->buttonID = "openChest";
-  // Runs last because it works on lid, ball and coinTxt; it leaves the new chest closed with its
-  // prizes at scale 0.
+  // Runs last because it works on lid, ball, coinTxt and the light; it leaves the new chest closed
+  // and dark, with its prizes at scale 0.
   c->ResetMe();
   return c;
 }
